The layout tests check only the two designed grids, 12 by 10 and 15 by 8, although the editor accepts any grid with sides from 1 to 100. A misplaced box at another size would go unnoticed here. Please cover box places and box sizes for a few other grid sizes, including the smallest and the largest, and check that toggling from such a size lands on the 12 by 10 layout.

The opening comment states the scope of these tests: places at 12 and at 15 columns, checked by hand-written values, by formula, and by comparing layouts after size requests and toggles. The model is wider than that. `GridLayout` has an `arrange` overload that takes a `GridSize`, and `Editor::setGridSize` accepts each side from 1 to `kMaxGridSide`, which is 100. A size request through `SetGridSize` can only choose between the two designed sizes, so no request made that way reaches the rest of the range.

The formula approach suits this best, because the header promises the same rule for every size: cell 0 stays where it is, rows hold `size.columns` boxes, and the boxes touch. I pick four sizes for distinct reasons. 1 by 1 is the smallest grid, and 100 by 100 is the largest. 7 by 20 has 140 cells, so the number of boxes must grow past 120. 20 by 6 has exactly 120 cells in a shape that is neither designed one, so it catches code that looks at the count instead of the columns. More hand-written rows in the existing table would not serve, since each row carries a size mode, and a size mode cannot express these grids.

Two values show the difference. For a 20 by 6 grid, cell 19 is column 19 of row 0, so its box belongs at left 3120 + 19 * 315 = 9105 and top 120. If the layout wrongly fell back to 12 columns, the same cell would stand at 5325 and 435, and today a size request of 0 or 1 never asks for 20 columns, so it cannot expose that. With the new check the mismatch fails at once, with the column count and the cell index in the message. In the 7 by 20 grid the last cell, 139, belongs at 5010 and 6105. The farthest left edge in the largest grid is 34305, still a whole number that a float holds exactly, so exact comparison stays right.

I also want one pass through an `Editor`, because a correct bare layout does not prove that the editor applies it. After `setGridSize` with 7 by 20, its boxes must equal those of a `GridLayout` arranged the same way. `SizeMode()` is 0 there, just as at 12 by 10, which makes the toggle worth pinning down: judging by the mode alone would send it to 15 by 8, whereas the documented behaviour is to go to 12 by 10.

For these sizes I compare the boxes and leave the output box and the window width alone. The header says that their widths follow the grid, but it gives no exact rule for very narrow or very tall grids, and I do not want to turn a guess into an expectation. The opening comment has to mention the wider scope, and it should speak of layouts being compared rather than whole layouts, since the new comparison covers the boxes alone.

@@ -1,8 +1,8 @@
 /*
  * Checks where the grid's boxes, the output box and the window's edge stand at 12 and at 15
- * columns. Places are tested three ways: a few written out by hand through an Editor, all of them
- * by formula on a bare GridLayout, and whole layouts compared with each other after size requests
- * and toggles.
+ * columns, and where the boxes alone stand at a few other sizes. Places are tested three ways: a
+ * few written out by hand through an Editor, all of them by formula on a bare GridLayout, and
+ * layouts compared with each other after size requests and toggles.
  */
 #include "test_support.h"
 
@@ -73,6 +73,40 @@
     }
 }
 
+// None of these is a designed size: one cell, 140 cells, 120 cells in another shape, and the
+// largest grid. The boxes still start at 3120, 120 and touch.
+TEST(LayoutFormula, EveryCellAtOtherSizes)
+{
+    for (GridSize size : {GridSize{1, 1}, GridSize{7, 20}, GridSize{20, 6}, GridSize{100, 100}}) {
+        GridLayout g = GridLayout::design();
+        g.arrange(size);
+        ASSERT_EQ(g.cells.size(), static_cast<size_t>(size.cellCount()));
+        for (int i = 0; i < size.cellCount(); ++i) {
+            const RectF& r = g.cells[static_cast<size_t>(i)];
+            const int n = size.columns;
+            EXPECT_EQ(r.left, 3120.0f + 315.0f * static_cast<float>(i % n)) << n << " columns, " << i;
+            EXPECT_EQ(r.top, 120.0f + 315.0f * static_cast<float>(i / n)) << n << " columns, " << i;
+            EXPECT_EQ(r.width, 315.0f) << n << " columns, " << i;
+            EXPECT_EQ(r.height, 315.0f) << n << " columns, " << i;
+        }
+    }
+}
+
+TEST(LayoutFormula, ToggleFromAnotherSizeGoesToTwelveColumns)
+{
+    test::EditorFixture f;
+    GridLayout g = GridLayout::design();
+    g.arrange(GridSize{7, 20});
+    f.editor.setGridSize(GridSize{7, 20});
+    EXPECT_EQ(f.editor.layout().cells, g.cells);
+    // The mode is 0 here as at 12 by 10, yet the toggle must not go on to 15 by 8.
+    EXPECT_EQ(f.editor.SizeMode(), 0);
+    f.editor.toggle();
+    EXPECT_EQ(f.editor.gridSize(), kDesignedSize);
+    g.arrange(0);
+    EXPECT_EQ(f.editor.layout().cells, g.cells);
+}
+
 TEST(LayoutFormula, SizeSevenIsTwelveColumns)
 {
     Palette palette = test::makePalette();
